In the web view tests, checks of a single dashboard state field each spell out both the fetch of the state reply and the field lookup. This repetition buries the field and value being checked. Make these checks shorter, while each still looks at a fresh reply.

A check of one state field is currently written as `member(get("/state"), key)`. The test of a debugger's hold does this four times, and the checks of `console_length` and `guest_errors` do it once each. Only the key and the expected value differ, yet both sit behind the same path and the same two nested calls. In the hold test, the sequence of `tick`, `held` and `stop` is what matters, and the repeated fetch makes it harder to follow.

I want a small fixture method, `state_member`, that takes the key and returns that field from a new `/state` reply. It belongs next to `get`, because it needs the fixture's client, whereas `member` only works on a string it is given. Fetching one reply into a local at the top of the hold test would be wrong: the reply has to be read again after `held` and after the final `stop`, or the test would compare an outdated state. I also don't want to fold the path into `member` itself, since the guest-error test applies it to a `/guest-errors` body that it already holds in `list`.

The values compared stay the same. After `held`, asking for `debugger_hold` must give `true` and asking for `halted` must give `false`, both before and after the change. Those two checks make two requests today and still make two. After the second console batch, `console_length` is still compared with `20`, and in the guest-error test `guest_errors` is still compared with `3`.

If the server does not answer, `get` still returns `<no answer>`, and `member` then probably reports the key as missing, so the check fails just as it does now. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which becomes shorter and still names the field. No new test is needed, because the existing checks exercise the method with four different keys.

@@ -46,6 +46,8 @@
     auto res = client_->Get(path);
     return res ? res->body : "<no answer>";
   }
+  // One field of the dashboard's state, fetched anew at each call.
+  std::string state_member(const std::string& key) { return member(get("/state"), key); }
 
   Board board_;
   StillBackend backend_{board_};
@@ -81,7 +83,7 @@
   view_->stop();
   console("456789abcdefghij");  // 16 more: the board's log now starts past the unsent "4567..."
   view_->stop();
-  EXPECT_EQ(member(get("/state"), "console_length"), "20");
+  EXPECT_EQ(state_member("console_length"), "20");
   const std::string slice = get("/console?from=0");
   const uint64_t start = board_.console().start();
   ASSERT_GT(start, 4u);
@@ -106,13 +108,13 @@
 // While a debugger holds the core the page says so at once; the next slice clears it.
 TEST_F(WebViewTest, ADebuggersHoldIsShownUntilTheCoreRunsAgain) {
   view_->tick(board_.clock().now());
-  EXPECT_EQ(member(get("/state"), "debugger_hold"), "false");
+  EXPECT_EQ(state_member("debugger_hold"), "false");
   view_->held(board_.clock().now());
-  EXPECT_EQ(member(get("/state"), "debugger_hold"), "true");
-  EXPECT_EQ(member(get("/state"), "halted"), "false");
+  EXPECT_EQ(state_member("debugger_hold"), "true");
+  EXPECT_EQ(state_member("halted"), "false");
   view_->tick(board_.clock().now());
   view_->stop();
-  EXPECT_EQ(member(get("/state"), "debugger_hold"), "false");
+  EXPECT_EQ(state_member("debugger_hold"), "false");
 }
 
 // The page lists each kind once with its count, from the board's own guest log.
@@ -123,7 +125,7 @@
   board_.bus().read(0x4000441C, 4);
   board_.bus().write(0x50000014, 1, 4);  // GPIOA ODR, its clock off
   view_->stop();
-  EXPECT_EQ(member(get("/state"), "guest_errors"), "3");
+  EXPECT_EQ(state_member("guest_errors"), "3");
   const std::string list = get("/guest-errors");
   EXPECT_EQ(member(list, "total"), "3") << list;
   const std::string usart2 =
